When the root configuration has an address but no user name, the account tab shows a connection error, even though the read succeeded. Show the person's first and last name instead, or whichever is given, so that the user can tell which account is signed in.

After a successful read, the handler shows account details only when both `userName` and `userMail` are set. Otherwise it falls through to `kConnectionErrorText` with an empty address. Both fields are optional in `RootConfiguration`, and so are `userFirstName` and `userLastName`, which the handler ignores. A configuration with a usable name and an address can therefore produce an error about a connection that worked.

I want a small helper next to `describe` that picks the name to show, so the handler keeps its three outcomes: failed read, account details, incomplete configuration. `userName` stays the first choice, so whenever it is set the tab shows what it shows now. Only when it is absent do the first and last names take its place, joined by a space if both have text. Showing the address alone would be simpler, but the existing rule is that a name or an address alone is not shown, and I see no reason to give that up. The helper returns an optional, so "no name at all" still leads to the error text.

Take a configuration without `userName`, with first name "Ada", last name "Byron" and address "ada@example.com". At present the name line reads "Connexion error" and the address line is empty. With the fallback they read "Ada Byron" and "(ada@example.com)". If the last name is absent or empty, the name line is "Ada" with no trailing space. If both are absent or empty, the result is still "Connexion error".

The fallback tests for an absent `userName`, not an empty one: an empty string that is present is shown as it is today, and I leave that alone. A missing `userMail` still gives the error text, whatever names exist. The comment on the last branch has to say that it now means no name of any kind, or no address. Tests should pin down the precedence of `userName`, both names together, each name alone, and the two cases that still end in the error text. `loaded` is still emitted after every one of these outcomes.

@@ -27,6 +27,18 @@
     } catch (...) {
         return "Unknown error";
     }
+}
+
+// The name to show for the account: the user name, else the first and last names as far as the
+// configuration gives them; none when it gives no name at all.
+std::optional<std::string> displayName(const RootConfiguration& configuration) {
+    if (configuration.userName) return configuration.userName;
+    std::string name = configuration.userFirstName.value_or("");
+    const std::string lastName = configuration.userLastName.value_or("");
+    if (!name.empty() && !lastName.empty()) name += ' ';
+    name += lastName;
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -86,12 +98,12 @@
                 // The address is cleared too, so no earlier account stays on screen beside the
                 // error.
                 setLines(QString::fromUtf8(kLoadErrorText), QString());
-            } else if (configuration->userName && configuration->userMail) {
-                setLines(QString::fromStdString(*configuration->userName),
+            } else if (const auto name = displayName(*configuration); name && configuration->userMail) {
+                setLines(QString::fromStdString(*name),
                          "(" + QString::fromStdString(*configuration->userMail) + ")");
             } else {
-                // The read succeeded but the name or the address is missing; one of them alone is
-                // not shown.
+                // The read succeeded but gave no name of any kind or no address; one of them alone
+                // is not shown.
                 setLines(QString::fromUtf8(kConnectionErrorText), QString());
             }
             emit loaded();
